The airport look-up tests read the boxes of the input window that called the look-up, so an end that also landed in the other input window would go unnoticed. Please cover this for both calling windows: after a runway end is chosen and again after Cancel, the other window must still hold its elevation, heading, length, slope, airport text, lower result text and warning. A pilot may have a finished run there.

The fixture creates both input windows, `takeoff` and `landing`, but `Boxes()` branches on `s.CurrentMode` and so returns the texts of the calling window. A comparison through `Boxes()` is therefore blind to the second window. If a hand-over in Landing mode also wrote to the Takeoff window, `Boxes()` would still return the expected Landing values and the check would pass. The look-up receives pointers to both windows, so picking the wrong one, or both, is a realistic mistake.

I want the box reader to take the mode as an argument, with `Boxes()` passing `s.CurrentMode` to it. Every existing call of `Boxes()` then gets the same five texts as before. The alternative is to switch `s.CurrentMode` in the test around each read. I reject that because the look-up holds a reference to the same `CalcState`, so the test would disturb the very value that decides where a hand-over goes. Spelling out the second window's five boxes in the test would also work, but it would repeat the list that the fixture already has.

The new test runs once with each window as the caller, since a mistake in one direction need not appear in the other. Boxes 1 to 4 get 1 to 4 in the Takeoff window and 11 to 14 in the Landing window, and the airport texts differ too. With distinct values, a Cancel that puts the caller's texts into the wrong window cannot look correct by accident. The other window also gets a text in `TextOutputB` and one in `LabelWarning`, because a hand-over empties the caller's results and must not reach the results next door.

Take Landing as the caller and place 3 of QXB. `Boxes()` gives 500, 40, 7000, 0 and "QXB - THREE RUNWAYS" both under the present lines and under the new ones. What the present lines cannot return in that mode is the Takeoff window's row. The new reader returns it as 1, 2, 3, 4 and "takeoff field", and the test requires exactly that. If the end had leaked across, the row would start with 500 and the comparison would fail. With Takeoff as the caller, the row to be kept is 11, 12, 13, 14 and "landing field".

The checks on the other window have to run twice, after the hand-over and after Cancel. Checking only at the end could miss a hand-over that overwrites both windows and a Cancel that repairs both. One small lambda holds the three comparisons and names the moment and the window in its failure message. The test also pins that the caller does receive the end and gets its five texts back, so it cannot pass merely because nothing was handed over. The look-up saves the caller's boxes when it opens, so the typed texts must be in place before `Open()`. No program code needs to change, because the look-up is documented to serve the window that `CurrentMode` names.

@@ -36,8 +36,10 @@
         landing = std::make_unique<Form1L>(s, end);
     }
     // Boxes 1-4 and the airport box of the window CurrentMode names.
-    std::vector<QString> Boxes() const {
-        if (s.CurrentMode == "Takeoff") {
+    std::vector<QString> Boxes() const { return BoxesOf(s.CurrentMode); }
+    // The same boxes of the window `mode` names: "Takeoff", else the Landing window.
+    std::vector<QString> BoxesOf(const std::string& mode) const {
+        if (mode == "Takeoff") {
             return {takeoff->Text1[1]->text(), takeoff->Text1[2]->text(), takeoff->Text1[3]->text(),
                     takeoff->Text1[4]->text(), takeoff->TextInfo[1]->text()};
         }
@@ -134,6 +136,40 @@
     EXPECT_EQ(f.Boxes(), (std::vector<QString>{"500", "40", "7000", "0", "QXB - THREE RUNWAYS"}));
     w->Done();
     EXPECT_EQ(f.Boxes(), (std::vector<QString>{"500", "40", "7000", "0", "QXB - THREE RUNWAYS"}));
+}
+
+// Both input windows exist while the look-up is open: the one CurrentMode names gets the end and, on
+// Cancel, its own texts back; the other one keeps what it shows throughout.
+TEST(FrmArptDB, TheOtherInputWindowIsLeftAlone) {
+    for (const bool takeoffCalls : {true, false}) {
+        const std::string otherMode = takeoffCalls ? "Landing" : "Takeoff";
+        LookupFixture f(takeoffCalls ? "Takeoff" : "Landing");
+        FormInputWindow& other = takeoffCalls ? static_cast<FormInputWindow&>(*f.landing) : *f.takeoff;
+        for (int box = 1; box <= 4; ++box) {
+            f.takeoff->Box(box)->setText(QString::number(box));
+            f.landing->Box(box)->setText(QString::number(10 + box));
+        }
+        f.takeoff->TextInfo[1]->setText("takeoff field");
+        f.landing->TextInfo[1]->setText("landing field");
+        other.TextOutputB->setPlainText("V1 ... 133");
+        other.LabelWarning->setText("Field Length Limited!");
+        const std::vector<QString> callerTyped = f.Boxes();
+        const std::vector<QString> otherTyped = f.BoxesOf(otherMode);
+        const auto ExpectOtherKept = [&](const char* when) {
+            EXPECT_EQ(f.BoxesOf(otherMode), otherTyped) << otherMode << ", " << when;
+            EXPECT_EQ(other.TextOutputB->toPlainText(), "V1 ... 133") << otherMode << ", " << when;
+            EXPECT_EQ(other.LabelWarning->text(), "Field Length Limited!") << otherMode << ", " << when;
+        };
+        auto w = f.Open();
+        w->Text1->setText("QXB");
+        w->CmndFind->click();
+        Choose(*w, 3);
+        EXPECT_EQ(f.Boxes(), (std::vector<QString>{"500", "40", "7000", "0", "QXB - THREE RUNWAYS"}));
+        ExpectOtherKept("after the hand-over");
+        w->Cancel();
+        EXPECT_EQ(f.Boxes(), callerTyped);
+        ExpectOtherKept("after Cancel");
+    }
 }
 
 // The results and the warning shown belong to the runway before: a hand-over empties them.
